The client-side NAT probe tests check less than their names and comments say. The late-answer test tries a single source and compares only the NAT type. The Call-ID test alters one character and never tries another call's probe. The flag test covers one flag, and the hash values are too short to pass 32 bits. Clean-up between table cases takes at most one datagram per peer. Please widen these tests, along with the Contact ports in the answer table and the offer after a timeout, without loosening any existing check or touching the relay.

These tests describe how the relay classifies a client from its answer to the OPTIONS probe, and several of them promise more than they verify. I want the promises and the checks to match. The relay itself stays as it is, so every new expectation has to follow from something the tests or the declarations already establish.

The clearest case is `LateAnswerChangesNothing`. It answers the probe from `kClient`, completes the call, and sends one more answer from port 6000 of another host. It then checks that `Mode()` is still `RESTRICTED` and that the "Too late OPTIONS response" line is logged once. A relay that kept the type but moved the state or the full-mode reason would pass, although the name says nothing changes.

I therefore record `State()` and `FullReason()` once the call is over, and compare both with `Mode()` after every late answer. I compare with recorded values and do not name a particular state, because the point is that the late answer leaves the call alone, not which state completion chooses.

One source is also thin evidence. The answer table shows that the client's own address with probe suffix '1' gives `TRANSPARENT`, and that an answer from the Contact's port gives `PORTPRESERVE`. Both are good candidates for a late answer that wrongly takes effect, so I send them as well as the foreign source. Against a call that settled on `RESTRICTED`, all three would give a different type if they were still accepted.

A call can also leave the probe phase by timing out, and then its type is `OPAQUE`. I run the same three late answers against such a call once it is complete. The foreign source says little about the type there, since it would give `OPAQUE` anyway, but the other two would change it. I keep to completed calls in both variants, because that is the situation the present test establishes. What an answer does between the timeout and completion is a separate question that these checks do not settle.

The expected number of log lines goes up by one with each late answer. Each variant opens its own `LogFile`, so the count starts from zero for each call. A second answer that was silently swallowed, or one that was logged twice, would show up at the step where it happens.

Clean-up between cases has a small flaw. The end of the table loop says that it empties both peers, but `Quiet()` performs one receive and reports whether it came back empty, so it removes at most one datagram. If a finished call left two messages with the client, the second would be waiting when the next case expects "SIP/2.0 100 Trying". I move completion and draining into one fixture helper that repeats `Quiet()` until it reports silence, for each peer. It releases the dialog's lock before it drains, since reading a test socket does not need that lock.

The late-answer test needs the same helper, because its first call leaves a 183 unread and a second call now follows in the same test. I considered splitting the variants into a separate parameterised fixture, but the relay ports are process singletons that are bound in the suite's set-up, and a second suite would bind them again. Loops inside `CallNatTest` avoid that and match the way the answer table already works.

In the answer table, the strict port-preserving row and the restricted row both use Contact port 5064. A relay that compared the answer with a fixed port would pass them. I add the same pair with Contact port 5066: an answer from port 5066 has to give `PORTPRESERVE` with the strict log line, and an answer from `kClient` has to give `RESTRICTED`. Only the Contact's port and, in the strict row, the answer's port with it differ from the existing rows, so the expectations carry over directly.

The Call-ID test replaces the first character with '7' and expects a refusal. If the Call-ID ever began with '7', the altered text would equal the genuine one and the check would fail for the wrong reason. It also says nothing about the later characters. I change each position in front of the '@' in turn, writing '8' where a '7' already stands and '7' otherwise, so the altered text always differs from the real one. I leave the host part alone, because what identifies the call stands in front of it.

The title of that test speaks of the probe's own Call-ID, yet only one call is ever opened. After finishing the first call, I open a second one with the same INVITE Call-ID and Contact port 5062. It must accept its own probe's Call-ID and refuse the first call's. Its `ZeroNumber()` must also follow the new Contact, which shows that the Contact really takes part in the hash.

For that number I do not want to rely on `HashText` alone, since comparing the relay's hash with itself cannot reveal a fault inside it. The rule is simple: start at 5381, and for each byte multiply by 33 and add the byte as a signed value. A few lines in the test can compute it independently. The present direct checks use at most two bytes, and "ab" gives 5863208, far below the 32-bit limit. With "abcd" the fourth step reaches 6385036879, so a 32-bit result must be 2090069583. I pin that value as a literal and use the written-out rule for longer texts and for bytes above 0x7f.

For the type names, the present checks put one flag, `PRXFRCD`, on one type: 0x40040004 must read "SNAT+Symmetric". `STICKY` is declared as ignored too, but nothing here exercises it. I combine each of the four types already checked with no flag, each flag alone and both together. So 0x80010002 has to read "ICMP+Restricted", and 0xC0010004 has to stay "<WRONG>". The first three of the present values appear among these combinations or are unchanged by them, and the fourth does too, so no current check is lost.

The timeout test looks for the relay's address in the server's offer, while its comment says that this address stands instead of the client's. An offer carrying both connection lines would satisfy the present check. I add the negative half: the client's private connection address must not appear. I match the whole "c=IN IP4" text, because the origin line may legitimately keep the private address. The extra calls and drains cost a few short waits, which I accept because each wait is bounded by a quiet socket.

@@ -16,6 +16,13 @@
 const std::string kSdp =
     "v=0\r\no=a 1 1 IN IP4 192.168.1.5\r\ns=-\r\nc=IN IP4 192.168.1.5\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 18 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+
+// The hash written out from its description, so that long texts are not checked against HashText itself.
+uint32_t ReferenceHash(const std::string& text) {
+  uint32_t h = 5381;
+  for (const char ch : text) h = h * 33 + static_cast<uint32_t>(static_cast<signed char>(ch));
+  return h;
+}
 
 class CallNatTest : public RelayTest {
  protected:
@@ -53,6 +60,17 @@
     ObjectGuard<Dialog> g(c);
     c->OptionsAnswer(branch, InetAddress(from));
   }
+  // Ends the call and empties both peers, however many messages it left with them.
+  void Finish(Call* c) {
+    {
+      ObjectGuard<Dialog> g(c);
+      c->Complete(Call::E_BYE, "test");
+    }
+    while (!client_.Quiet()) {
+    }
+    while (!server_.Quiet()) {
+    }
+  }
   std::string probe_;
 };
 
@@ -70,6 +88,10 @@
       {5062, kClient, '0', NatType::PORTPRESERVE, true, "Detected FW type is Weak PreservePort Suspect..."},
       {5064, "127.0.0.10:5062", '0', NatType::RESTRICTED, true, ""},
       {5064, "127.0.0.10:5062", '1', NatType::TRANSPARENT, true, ""},
+      // Another Contact port: the answer's port is compared with the Contact, not with a fixed number.
+      {5066, "127.0.0.10:5066", '0', NatType::PORTPRESERVE, true,
+       "Detected FW type is Strict PreservePort Suspect..."},
+      {5066, kClient, '0', NatType::RESTRICTED, true, ""},
       {5064, "127.0.0.11:6000", '0', NatType::OPAQUE, false, ""},
   };
   int n = 0;
@@ -97,11 +119,8 @@
       EXPECT_EQ(c->FullReason(), FullModeReason::DETECTED);
       EXPECT_EQ(StartLine(server_.Receive()), "INVITE sip:bob@127.0.0.20:5060 SIP/2.0") << "anchored at once";
     }
-    // Ends the call and empties both peers, so the next case starts with no stray messages.
-    ObjectGuard<Dialog> g(c);
-    c->Complete(Call::E_BYE, "test");
-    client_.Quiet();
-    server_.Quiet();
+    // The next case starts with no stray messages.
+    Finish(c);
   }
 }
 
@@ -113,29 +132,62 @@
   EXPECT_TRUE(c->ProbeCallID(callid));
   // The Call-ID is only accepted whole; a text built from the call's number does not match it.
   EXPECT_FALSE(c->ProbeCallID("0." + c->NumberText() + "@127.0.0.1")) << "the number alone is not enough";
-  std::string other = callid;
-  other[0] = '7';
-  EXPECT_FALSE(c->ProbeCallID(other));
+  // One changed character anywhere before the host is enough to refuse it.
+  const size_t host = callid.substr(0, callid.find('@')).size();
+  for (size_t i = 0; i < host; ++i) {
+    std::string other = callid;
+    other[i] = callid[i] == '7' ? '8' : '7';
+    EXPECT_FALSE(c->ProbeCallID(other)) << other;
+  }
   EXPECT_FALSE(c->ProbeCallID(""));
   // The hash is over the INVITE's Call-ID and the Contact joined with no separator.
   EXPECT_EQ(c->ZeroNumber(), HashText("call-INVITE@127.0.0.10sip:alice@192.168.1.5:5064"))
       << "Call-ID and Contact";
+  g.reset();
+  Finish(c);
+
+  // A second call with the same INVITE Call-ID but another Contact has its own probe and its own number.
+  Call* second = Invite(5062, kKey + "2");
+  const std::string second_callid = Values(probe_, "Call-ID").at(0);
+  g = ObjectGuard<Dialog>(second);
+  EXPECT_TRUE(second->ProbeCallID(second_callid));
+  EXPECT_FALSE(second->ProbeCallID(callid)) << "the first call's probe";
+  EXPECT_EQ(second->ZeroNumber(), ReferenceHash("call-INVITE@127.0.0.10sip:alice@192.168.1.5:5062"));
 }
 
 TEST_F(CallNatTest, LateAnswerChangesNothing) {
-  LogFile log;
-  Call* c = Invite();
-  const std::string branch = Branch(probe_);
-  Answer(c, branch, kClient);
-  {
-    ObjectGuard<Dialog> g(c);
-    c->Complete(Call::E_BYE, "test");
-  }
-  // This source gives OPAQUE in the table above, but the call is already complete, so RESTRICTED
-  // stays.
-  Answer(c, branch, "127.0.0.11:6000");
-  EXPECT_EQ(c->Mode(), NatType::RESTRICTED);
-  EXPECT_EQ(log.count("Too late OPTIONS response"), 1u);
+  // In the table above these give OPAQUE, TRANSPARENT and PORTPRESERVE; a complete call keeps its type.
+  const struct {
+    const char* from;
+    char probe;
+  } late[] = {{"127.0.0.11:6000", '0'}, {kClient, '1'}, {"127.0.0.10:5064", '0'}};
+  int n = 0;
+  for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "probe timed out" : "probe answered");
+    LogFile log;
+    Call* c = Invite(5064, kKey + std::to_string(++n));
+    std::string branch = Branch(probe_);
+    if (timed_out) {
+      ObjectGuard<Dialog> g(c);
+      c->ProbeTimeout();
+    } else {
+      Answer(c, branch, kClient);
+    }
+    Finish(c);
+    const DialogState state = c->State();
+    const FullModeReason reason = c->FullReason();
+    size_t logged = 0;
+    for (const auto& k : late) {
+      SCOPED_TRACE(k.from + std::string(" .") + k.probe);
+      branch.back() = k.probe;
+      Answer(c, branch, k.from);
+      ++logged;
+      EXPECT_EQ(c->Mode(), timed_out ? NatType::OPAQUE : NatType::RESTRICTED);
+      EXPECT_EQ(c->State(), state);
+      EXPECT_EQ(c->FullReason(), reason);
+      EXPECT_EQ(log.count("Too late OPTIONS response"), logged);
+    }
+  }
 }
 
 TEST_F(CallNatTest, UnansweredProbeAnchorsForTimeOut) {
@@ -152,16 +204,26 @@
   // With no answer the call is anchored: the server is offered the relay's address instead of the
   // client's.
   EXPECT_THAT(invite, ::testing::HasSubstr("c=IN IP4 127.0.0.2")) << "the server is offered the relay's pair";
+  EXPECT_THAT(invite, ::testing::Not(::testing::HasSubstr("c=IN IP4 192.168.1.5")));
   EXPECT_EQ(log.count("There is no OPTIONS Response  - Switch to FULL mode"), 1u);
 }
 
 TEST(FWTypeStrTest, FlagsAreIgnoredAndUnknownCombinationsAreWrong) {
   // Values are cast straight to Mode, so the checks can reach combinations that no enumerator
   // names.
-  EXPECT_STREQ(NatType::Name(static_cast<NatType::Mode>(0x40040004u)), "SNAT+Symmetric");
-  EXPECT_STREQ(NatType::Name(static_cast<NatType::Mode>(0x10004u)), "<WRONG>");
-  EXPECT_STREQ(NatType::Name(static_cast<NatType::Mode>(5u)), "<WRONG>");
-  EXPECT_STREQ(NatType::Name(static_cast<NatType::Mode>(0x10002u)), "ICMP+Restricted");
+  const struct {
+    uint32_t type;
+    const char* name;
+  } cases[] = {
+      {0x40004u, "SNAT+Symmetric"}, {0x10002u, "ICMP+Restricted"}, {0x10004u, "<WRONG>"}, {5u, "<WRONG>"}};
+  // No flag, each flag alone, and both together.
+  const uint32_t flags[] = {0u, NatType::PRXFRCD, NatType::STICKY, NatType::PRXFRCD | NatType::STICKY};
+  for (const auto& k : cases) {
+    for (const uint32_t f : flags) {
+      EXPECT_STREQ(NatType::Name(static_cast<NatType::Mode>(k.type | f)), k.name)
+          << "type " << k.type << " flags " << f;
+    }
+  }
 }
 
 TEST(HashStrTest, KnownValuesAndNeverZero) {
@@ -172,5 +234,15 @@
   EXPECT_EQ(HashText("\xff"), 5381u * 33 - 1) << "bytes count as signed characters";
 }
 
+TEST(HashStrTest, LongTextsWrapAt32Bits) {
+  // The fourth byte is the first to carry the hash past 32 bits: 6385036879 less 2^32.
+  EXPECT_EQ(HashText("abcd"), 2090069583u);
+  const std::string texts[] = {"abcd", "call-INVITE@127.0.0.10sip:alice@192.168.1.5:5064",
+                               "\xff\xfe\x80\x7f", std::string(200, 'z')};
+  for (const auto& t : texts) {
+    EXPECT_EQ(HashText(t.c_str()), ReferenceHash(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace relaytest
